The live sync's lock and menu check mark can both end up claiming something that is not true. When the frame's menu does not contain the queried command, HatHaken still reports a check mark. A view that derives the running state from it would then stop a sync instead of starting one. And when a sync command or timer tick throws, the view stays locked, so later commands and ticks are silently skipped. A missing menu item should count as unchecked. After an exception the view should accept commands again if its document still exists, with the mark unchanged and the exception still reaching the caller.

The job here is to keep two pieces of state honest: the lock m_Laeuft, which keeps a second sync step out, and the check mark in the frame's menu, which tells the user whether the sync runs. Both are correct as long as the menu holds the command and the callback returns normally. Outside those two conditions each of them can report something false, and nothing later corrects it.

The mark goes wrong in the static HatHaken. It fetches the menu, calls GetMenuState with MF_BYCOMMAND and tests the result against MF_CHECKED. For a command that the menu does not contain, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every flag is set in that value, MF_CHECKED included. The null test covers only a frame without any menu, so a menu that merely lacks the item is reported as checked.

This matters because the answer is more than decoration. Some views pass HatHaken straight to Schalte as laeuft. In Schalte, a true laeuft selects beende, and only a false one reaches starte. A false check mark therefore turns a request to start the sync into a request to stop it, and the user gets no hint why nothing started.

The lock goes wrong in Gesperrt. It sets m_Laeuft to true, calls schritt, checks the weak_ptr and only then sets m_Laeuft back to false. If schritt throws, both remaining statements are skipped. The flag stays true although nothing is running, and Belegt then turns away each later command and tick of that view. They come back as Folge::Nichts, which looks exactly like an ordinary moment of being busy.

The steps are arbitrary std::function callbacks that probably build containers while they process a fetch, so std::bad_alloc is a realistic candidate. Whether something further up catches such an exception and keeps the program alive still has to be checked. The lock should not depend on the answer, because releasing it is the responsibility of the function that takes it.

For the lock I want a small scoped object, Sperre, which sets the flag in its constructor and clears it in its destructor. The destructor must not clear blindly, though. The existing comment explains that the document and this LiveSteuerung may both be gone when schritt returns, and the same holds when schritt throws. So Sperre also keeps the weak_ptr from GetLebenszeichen and writes to the flag only while the document is alive. If it is gone, the reference to m_Laeuft is never touched.

The alternative is a try and catch in Gesperrt that resets the flag and rethrows. That would put the check for a living document and the release in two places, and the two could drift apart. With the destructor there is one release rule for both exits. Gesperrt shrinks to taking the lock, running the step and returning whether the document survived, and its callers still see true or false exactly as before.

For the mark I put the lookup into MenuePunkt, which represents one command in the menu of a window's frame. It compares the state with the all-bits value before it reads any flag, and it treats a missing menu and a missing item alike. Reading and setting both go through it, so the two static functions agree on when an item exists. For setting, the result is the same as today, since CheckMenuItem does nothing for a command that it cannot find.

Take a frame whose menu lacks the queried command. Today GetMenuState yields 0xFFFFFFFF, the bitwise test with MF_CHECKED gives 8, and HatHaken returns true. With MenuePunkt the comparison with Fehlt comes first and HatHaken returns false. For an item that exists and is checked, the state carries MF_CHECKED and is not 0xFFFFFFFF, so the answer is true both before and after.

Now take a tick whose takt throws std::bad_alloc while the document stays alive. Today m_Laeuft remains true, and the next tick returns Folge::Nichts without calling takt. With Sperre the flag is false again once the exception has left Gesperrt, so the next tick calls takt, provided nothing else blocks the view. If the document was destroyed before the throw, the destructor sees an expired weak_ptr and leaves the memory alone.

The mark needs a decision for the throwing case too. Schalte and Takt call SetzeHaken only after Gesperrt has returned, so an exception passes over that call and the mark keeps its previous state. I think that is right, because a step that threw never said whether the sync runs, and guessing either way could be wrong. I will say so in the comments of both functions. One limit remains: a view without the menu item can now start, but the mark cannot remember the running sync, so a view that relies on the mark alone would start again rather than stop.

A test should pin down a menu without the command, where HatHaken must be false, and the same menu after SetzeHaken with true, where it must still be false. For the lock, a step that throws should let the exception through, leave Laeuft false and the mark unchanged, and allow a following Einmal to return Folge::Fertig. A further case should destroy the document inside a step that returns normally and still expect Folge::Weg, since that path now runs through the destructor as well.

@@ -2,7 +2,9 @@
  * Runs a view's sync commands and timer ticks under one lock and keeps the menu check mark in step
  * with the outcome. Schalte, Einmal and Takt first ask Belegt, then pass their callback to
  * Gesperrt, which reports whether the document survived it. Only on survival are the lock released
- * and the mark touched; otherwise the caller gets Weg and must not use the view again.
+ * and the mark touched; otherwise the caller gets Weg and must not use the view again. A callback
+ * that throws releases the lock under the same condition, leaves the mark alone and lets its
+ * exception through.
  */
 #include "app/openliga/LiveSteuerung.h"
 
@@ -10,6 +12,7 @@
 #include "app/shell/update/WarteSchleife.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,55 @@
 HWND Rahmen(HWND ansicht) {
     return ansicht ? ::GetAncestor(ansicht, GA_ROOT) : nullptr;
 }
+
+// The item of one command in the menu of a window's frame. Without a menu, or when the menu does not
+// hold the command, the item is missing: it has no mark and takes none.
+class MenuePunkt {
+public:
+    MenuePunkt(HWND fenster, unsigned befehl)
+        : m_Menue(::GetMenu(Rahmen(fenster))), m_Befehl(befehl) {}
+
+    bool HatHaken() const {
+        const UINT zustand = Zustand();
+        return zustand != Fehlt && (zustand & MF_CHECKED) != 0;
+    }
+    void SetzeHaken(bool an) const {
+        if (Zustand() != Fehlt)
+            ::CheckMenuItem(m_Menue, m_Befehl, MF_BYCOMMAND | (an ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+private:
+    // GetMenuState's answer for an unknown command. All bits are set, MF_CHECKED among them, so it
+    // must be ruled out before any flag is read.
+    static constexpr UINT Fehlt = static_cast<UINT>(-1);
+
+    UINT Zustand() const {
+        return m_Menue ? ::GetMenuState(m_Menue, m_Befehl, MF_BYCOMMAND) : Fehlt;
+    }
+
+    HMENU m_Menue;
+    unsigned m_Befehl;
+};
+
+// Holds the lock for one step and releases it however the step ends. The flag lives in the view,
+// which goes with the document: once the document is gone, the flag is not touched any more.
+class Sperre {
+public:
+    Sperre(bool& laeuft, std::weak_ptr<int> lebt) : m_Laeuft(laeuft), m_Lebt(std::move(lebt)) {
+        m_Laeuft = true;
+    }
+    ~Sperre() {
+        if (Lebt()) m_Laeuft = false;
+    }
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+    bool Lebt() const { return !m_Lebt.expired(); }
+
+private:
+    bool& m_Laeuft;
+    std::weak_ptr<int> m_Lebt;
+};
 
 } // namespace
 
@@ -41,13 +93,11 @@
 }
 
 void LiveSteuerung::SetzeHaken(HWND fenster, unsigned befehl, bool an) {
-    if (HMENU menue = ::GetMenu(Rahmen(fenster)))
-        ::CheckMenuItem(menue, befehl, MF_BYCOMMAND | (an ? MF_CHECKED : MF_UNCHECKED));
+    MenuePunkt(fenster, befehl).SetzeHaken(an);
 }
 
 bool LiveSteuerung::HatHaken(HWND fenster, unsigned befehl) {
-    const HMENU menue = ::GetMenu(Rahmen(fenster));
-    return menue && (::GetMenuState(menue, befehl, MF_BYCOMMAND) & MF_CHECKED);
+    return MenuePunkt(fenster, befehl).HatHaken();
 }
 
 void LiveSteuerung::SetzeHaken(HWND ansicht, bool an) const {
@@ -59,23 +109,19 @@
 }
 
 bool LiveSteuerung::Gesperrt(const TurnierDokument& dok, const std::function<void()>& schritt) {
-    // Taken as a local before the call, since dok and this object may both be gone when schritt
-    // returns. The lock is set before it runs, so a command or tick arriving meanwhile is turned
-    // away by Belegt.
-    const std::weak_ptr<int> lebt = dok.GetLebenszeichen();
-    m_Laeuft = true;
+    // A local, since dok and this object may both be gone when schritt returns or throws. The lock
+    // is set before it runs, so a command or tick arriving meanwhile is turned away by Belegt.
+    const Sperre sperre(m_Laeuft, dok.GetLebenszeichen());
     schritt();
     // Ging das Turnier während des Abrufs, ging die Ansicht mit ihm und mit ihr diese Steuerung.
-    if (lebt.expired()) return false;
-    m_Laeuft = false;
-    return true;
+    return sperre.Lebt();
 }
 
 LiveSteuerung::Folge LiveSteuerung::Schalte(HWND ansicht, const TurnierDokument& dok, bool laeuft,
                                             const Start& starte, const std::function<void()>& beende) {
     if (Belegt(ansicht)) return Folge::Nichts;
     // Stays false when beende runs, so switching off and a start that did not succeed both clear
-    // the mark and give Aus.
+    // the mark and give Aus. A step that throws has no outcome to show: the mark stays as it was.
     bool an = false;
     if (!Gesperrt(dok, [&] {
             if (laeuft)
@@ -99,7 +145,8 @@
     if (!laeuft || Belegt(ansicht)) return Folge::Nichts;
     bool weiter = false;
     if (!Gesperrt(dok, [&] { weiter = takt(Jetzt()); })) return Folge::Weg;
-    // A tick only ever removes the mark; setting it is left to Schalte.
+    // A tick only ever removes the mark; setting it is left to Schalte. One that throws does not get
+    // here: the mark stays, and the next tick may try again.
     if (!weiter) SetzeHaken(ansicht, false);
     return weiter ? Folge::An : Folge::Aus;
 }
